The killed-run test should prove that whatever the game printed before it died is in the store, but it leaves holes. Output that arrives between the last read and the kill is thrown away, so those draws are not compared as printed. A store that cannot be read is passed over as "not made yet", even after earlier runs have filled it. And apart from the first run, kills land only at random, so hitting the moment just after a draw is printed is luck. Close these holes, and cover kills that come as soon as awaited draws are printed.

The promise under test is simple: a line that the game printed stands for something already saved. To check it, the test has to know everything the game printed, and it has to look at the store after every kill. The present code falls short on both counts, and it aims only one kill, that of run 0, at the moment where the promise is most at risk.

I start with the output. `RunAndKill` reads the pipe until the time is up or enough draws are seen, then it sends `SIGKILL`, waits for the child and closes the read end. Anything the child wrote after the last `read` is still in the pipe at that point, and `close` discards it. Those are lines printed before the death, which is exactly what the test claims to check.

The loss can also produce a false failure. Suppose the store holds the sets A, B and C, only A's line was read, and the lines for B and C were still in the pipe. `printedSets` is then A, the rule for a cut-off line appends the newest slot, and the list becomes A, C. The comparison with the slots A, B, C fails although the game lost nothing. Once the pipe is emptied, `printedSets` is A, B, C and the comparison holds.

Emptying the pipe needs some care. A blocking `read` until end of file would normally end at once, because the child is dead after `waitpid`. However, if the game ever starts a helper process that inherits its stdout, the write end stays open and the test hangs. I therefore poll with a timeout of 0 before each read. Everything the dead child wrote is already in the pipe, so a poll that does not wait still finds all of it.

A first draw line may now turn up only after the kill, so `firstDrawMillis` needs a value in that case. `livedMillis` is the natural choice, because the line was printed at about that time or earlier. It also lets the window for random kills widen from that run, and -1 keeps its meaning that no draw line came at all.

Next is the count of draws. `drawsSeen` first looks for "draw " anywhere in the text and then for "draw " after a newline. With `pending` equal to "draw 1: 1 2 3 4 5 6 bonus 7 rate 1\ndraw 2: 8 9" it gives 2, although the second line is incomplete and is dropped when the output is split into whole lines. Its first match does not even have to start a line, so a "draw " in the middle of some other line would count as well.

That inaccuracy matters little when run 0 only measures a duration, but it matters when a test waits for a certain number of draws and then expects that many lines. The new loop walks from newline to newline and counts only finished lines that begin with "draw ". For the same input it gives 1, so the reader goes on waiting for the rest of draw 2.

The store check has a gap of its own. `QueryText` gives an empty string when there is no row, and the loop treats an empty `integrity` as a run killed before the store was made, and moves on. That is right for an early kill on a fresh folder. But if run 4 leaves a store that answers "ok" and run 5 leaves a file that SQLite cannot read at all, the answer is probably empty too, and the worst possible damage is skipped in silence.

The fix is to remember whether an earlier run left a readable store. `storeMade` becomes true after the first "ok", and an empty answer after that is a failure. In the example, run 5 now fails instead of being passed over. An empty answer is also wrong when the run printed a draw, because that draw has nowhere to be saved, so I check that `firstDrawMillis` is still negative. A kill before the store ever existed stays acceptable.

Then there is the moment of the kill. `RunAndKill` can already stop at a given number of draws, but only run 0 uses that, with 1. All other runs die at a random time between 0 and `maxLifeMillis`. If the game printed a draw slightly before its save became durable, a random kill would rarely fall into that interval. A kill sent as soon as the line is read comes as close to it as an outside process can.

I considered mixing such kills into the existing loop, for example in every fourth run. That would take runs away from the random kills and blur the final check that more than `kKills / 4` of them landed during the draws. A separate test keeps the two questions apart. It needs the same checks on balance, daily reward and slots, though, and copying them would be worse than sharing them.

So the body of the present test becomes `KillRunsAndCheck`, which takes the number of runs and a function that says how many draws run k waits for, with 0 meaning a random moment. The random test passes `kKills + 1` runs and waits for 1 draw in run 0 only, so its runs, seeds, dates and random sequence are the same as today. Both callers use lambdas without captures, so a plain function pointer is enough. `KillTally` carries back what the tests report or check afterwards. Since an `ASSERT_` in a helper leaves only the helper, each test asks `HasFatalFailure` before it goes on.

The new test waits for 1, 2 and 3 draws in turn over 6 runs, which makes at least 12 draws. That is more than the ten slots, so the oldest sets have to rotate out while kills keep coming, and the test pins this down by requiring more than 10 sets in all. Six runs also keep it affordable under the sanitizers, where each run is much slower. The same limit of 120000 ms that run 0 has today applies to every awaited draw.

Two more points deserve an explicit check. A run that waits for draws must really deliver that many, otherwise a stalled game would pass with nothing proven, so `drawsThisRun` is compared with `awaited`. For random kills `awaited` is 0, so the comparison always holds there. And `killsDuringDraws` must still count only random kills: the condition changes from `k > 0` to `awaited == 0`, which selects the same runs in the random test.

@@ -1,8 +1,9 @@
-// The game killed at random moments while it plays draws headless: whatever it printed
-// before it died must be in the store, and the store must be whole. Each run starts a
-// day after the one before (--now), so its start-up pays the daily reward; then it plays
-// draws, saving each. The kill lands anywhere: in the start-up's reward, in a save, in
-// the physics between them.
+// The game killed while it plays draws headless: whatever it printed before it died must
+// be in the store, and the store must be whole. Each run starts a day after the one
+// before (--now), so its start-up pays the daily reward; then it plays draws, saving
+// each. One test kills at random moments, so the kill lands anywhere: in the start-up's
+// reward, in a save, in the physics between them. The other kills as soon as the line of
+// an awaited draw is read, when the save of that draw is at its youngest.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,8 +75,17 @@
   const auto end = start + std::chrono::milliseconds(lifeMillis);
   const auto drawsSeen = [&pending] {
     int n = 0;
-    for (size_t at = pending.find("draw "); at != std::string::npos; at = pending.find("\ndraw ", at + 1)) ++n;
+    // Whole lines only: a part line may never be finished.
+    for (size_t at = 0, stop = 0; (stop = pending.find('\n', at)) != std::string::npos; at = stop + 1)
+      if (pending.compare(at, 5, "draw ") == 0) ++n;
     return n;
+  };
+  // Takes what the pipe holds, up to a buffer of it; false when there is no more to come.
+  const auto readSome = [&pending, &pipeFds] {
+    char buffer[4096];
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+    return n > 0;
   };
   bool open = true;
   while (open && !(draws > 0 && drawsSeen() >= draws)) {
@@ -83,16 +93,10 @@
     if (left.count() <= 0) break;
     pollfd fd{pipeFds[0], POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      open = false;
-    } else {
-      pending.append(buffer, static_cast<size_t>(n));
-      if (run.firstDrawMillis < 0 && drawsSeen() > 0)
-        run.firstDrawMillis = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    }
+    open = readSome();
+    if (run.firstDrawMillis < 0 && drawsSeen() > 0)
+      run.firstDrawMillis = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   }
   run.livedMillis = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -100,6 +104,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.killed = run.killed && WIFSIGNALED(status);
+  // What it printed after the last read is still in the pipe. The game is dead, so a poll
+  // that does not wait finds all of it.
+  pollfd rest{pipeFds[0], POLLIN, 0};
+  while (open && poll(&rest, 1, 0) > 0) open = readSome();
+  if (run.firstDrawMillis < 0 && drawsSeen() > 0) run.firstDrawMillis = run.livedMillis;
   close(pipeFds[0]);
   // Only whole lines were printed; a part line was still being written when it died.
   std::istringstream in(pending.substr(0, pending.rfind('\n') + 1));
@@ -115,32 +124,48 @@
   return line.substr(colon + 2, bonus - colon - 2);
 }
 
-TEST(KilledRunTest, KillsAtRandomMomentsLoseNothingPrintedAndNeverDamageTheStore) {
+// What a series of killed runs came to.
+struct KillTally {
+  int killsDuringDraws = 0;  // kills at random moments that came after at least one draw
+  int maxLifeMillis = 0;     // the widest window for the random moments
+  size_t sets = 0;           // sets saved in all
+};
+
+// Plays `runs` runs one after the other on one store, kills each and checks the store it
+// left. Run k is killed as soon as it printed `drawsAwaited(k)` draws; when that is 0, at
+// a random moment.
+void KillRunsAndCheck(int runs, int (*drawsAwaited)(int k), KillTally& tally) {
   test::TempDir data;
   const std::string storePath = data.path() + "/prefs.sqlite3";
   std::mt19937 random(20261223);
   std::vector<std::string> printedSets;  // every set any run printed, oldest first
   int lastBalance = 0;
-  int killsDuringDraws = 0;
-  int maxLifeMillis = 0;
-  for (int k = 0; k <= kKills; ++k) {
+  bool storeMade = false;  // an earlier run left a store that could be read
+  for (int k = 0; k < runs; ++k) {
     SCOPED_TRACE("run " + std::to_string(k + 1));
-    // Run 0 measures how long a first draw takes here, and is killed right after it;
-    // every later first draw widens the window when it took longer.
-    const int life = k == 0 ? 120000 : std::uniform_int_distribution<int>(0, maxLifeMillis)(random);
+    // Every first draw widens the window of the random moments when it took longer.
+    const int awaited = drawsAwaited(k);
+    const int life = awaited > 0 ? 120000 : std::uniform_int_distribution<int>(0, tally.maxLifeMillis)(random);
     char now[32];
     std::snprintf(now, sizeof now, "2027-%02d-%02dT12:00:00", 1 + k / 28, 1 + k % 28);
     const KilledRun run = RunAndKill({"--headless", "--draws", "1000", "--seed", std::to_string(k + 1),
                                       "--data-dir", data.path(), "--now", now},
-                                     life, k == 0 ? 1 : 0);
+                                     life, awaited);
     ASSERT_TRUE(run.killed) << "the run ended before it was killed";
     if (run.firstDrawMillis > 0)
-      maxLifeMillis = std::max(maxLifeMillis, static_cast<int>(run.firstDrawMillis * kLivesPerDraw));
+      tally.maxLifeMillis = std::max(tally.maxLifeMillis, static_cast<int>(run.firstDrawMillis * kLivesPerDraw));
 
     test::OtherConnection db(storePath);
     const std::string integrity = db.QueryText("PRAGMA integrity_check");
-    if (integrity.empty()) continue;  // killed before the store was made
+    if (integrity.empty()) {
+      // Killed before the store was made: so no earlier run left one, and no draw was
+      // printed.
+      EXPECT_FALSE(storeMade) << "the store of the earlier runs cannot be read";
+      EXPECT_LT(run.firstDrawMillis, 0) << "a draw was printed without a store to hold it";
+      continue;
+    }
     ASSERT_EQ(integrity, "ok");
+    storeMade = true;
     auto store = SqliteStore::Open(storePath);
     ASSERT_TRUE(store);
 
@@ -185,15 +210,34 @@
         printedSets.push_back(SavedSetOf(line));
         ++drawsThisRun;
       }
-    if (k > 0 && drawsThisRun > 0) ++killsDuringDraws;
+    EXPECT_GE(drawsThisRun, awaited) << "the awaited draws did not come in time";
+    if (awaited == 0 && drawsThisRun > 0) ++tally.killsDuringDraws;
     if (!slots.empty() && (printedSets.empty() || printedSets.back() != slots.back()))
       printedSets.push_back(slots.back());
     const size_t expected = std::min<size_t>(printedSets.size(), 10);
     EXPECT_EQ(slots, std::vector<std::string>(printedSets.end() - static_cast<std::ptrdiff_t>(expected), printedSets.end()));
   }
+  tally.sets = printedSets.size();
+}
+
+TEST(KilledRunTest, KillsAtRandomMomentsLoseNothingPrintedAndNeverDamageTheStore) {
+  // Run 0 measures how long a first draw takes here, and is killed right after it.
+  KillTally tally;
+  KillRunsAndCheck(kKills + 1, [](int k) { return k == 0 ? 1 : 0; }, tally);
+  if (HasFatalFailure()) return;
   std::printf("killed %d runs at random moments within %d ms, %d of them after at least one draw; %zu sets saved in all\n",
-              kKills, maxLifeMillis, killsDuringDraws, printedSets.size());
-  EXPECT_GT(killsDuringDraws, kKills / 4) << "too few kills landed during the draws to prove anything";
+              kKills, tally.maxLifeMillis, tally.killsDuringDraws, tally.sets);
+  EXPECT_GT(tally.killsDuringDraws, kKills / 4) << "too few kills landed during the draws to prove anything";
+}
+
+TEST(KilledRunTest, KillsAsSoonAsADrawIsPrintedKeepThatDraw) {
+  // 1, 2 and 3 draws in turn, at least 12 in all: more than the ten slots hold, so the
+  // oldest sets are rotated out between the kills.
+  constexpr int kRuns = 6;
+  KillTally tally;
+  KillRunsAndCheck(kRuns, [](int k) { return 1 + k % 3; }, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.sets, 10u) << "too few draws to rotate a set out of the slots";
 }
 
 }  // namespace
